The trace tests in the method layer cannot tell whose line was written. The recorder they install keeps only the selector's name and the text, so a line sent for the wrong object, or under the wrong class, compares equal to the right one. The counting switch likewise ignores which object and class it is asked about. A recorded line should show when it does not belong to the fixture's object and that object's own class, and the counting switch should check what it is asked about. Nested guards on two objects, with and without a switch, should be covered as well.

The writer that the class system calls has four parameters: the object, the class context, the selector and the text. `record_trace` leaves the first two unnamed and pushes only the selector's name, a space and the text. Any check that compares `lines()` therefore pins down which method was traced and whether it was entered or exited, but not for whom. `counting_switch` has the same gap: it adds one to `g_switch_asked` and returns `&g_switch_word`, whatever object it was handed.

That matters because the object and the context are half of what a trace line means. The program's real writer decides by the object's session, and `TraceGuard` carries both values from construction to its exit line. If an exit line went out with another object, or with the object's own class in place of the context the guard was given, the strings would be identical and the tests would still pass. Nothing suggests that the guard does this today; the fault is in the recorder, which discards the evidence.

I could store a struct of object, context and text for each line, but then every expected list of strings would have to be rewritten with pointers that a static case table cannot easily hold. Marking only the unexpected lines is smaller. The fixture publishes the object it made as `g_thing`, and `record_trace` appends " (another object)" when the object differs from it and " (another class)" when the context is not `g_thing->cls`. A correct line for the fixture's object keeps its exact text, so existing expectations stay as they are and become stricter at the same time.

Take a guard on a second instance of the same class with `sel::remove`. Under the present recorder its entry is recorded as "remove Entered.", exactly what a guard on `thing_` gives. With the marks it becomes "remove Entered. (another object)", while the guard on `thing_` still gives "remove Entered.". A guard on `thing_` whose context is the parent class, with `sel::write`, changes from "write Entered." to "write Entered. (another class)".

`g_thing` has to follow the fixture's lifetime. I set it in `SetUp` after `host_new_inst` has succeeded, and set it back to null in `TearDown` before `host_delete`, so it never points at freed memory. If the recorder were somehow called while `g_thing` is null, it does not dereference it and marks the line as another class's, which is better than quietly accepting it.

For `counting_switch` a mark in a string does not help, because its result is a word and a count. Two `EXPECT_EQ` checks inside it, on the object and on the context, report the mistake at the moment of the question. They work in a function that returns a value, since they do not return early. This switch is meant for the fixture's object, so it may read `g_thing->cls` directly. The new two-object test uses `test_switch` instead, because there the switch is rightly asked about a second object.

The marks themselves need a test, or a recorder that never marked anything would go unnoticed. I nest three guards: `thing_` under its own class, a second instance under its class, and `thing_` under its parent class. With no switch, I expect six lines, with the exits in reverse order of the entries. With `test_switch` installed and the second instance named in `g_switchless`, I expect four: its two lines disappear while those of `thing_` around them stay. That also shows that one untraced object does not silence another object's guard.

The second instance is created before a writer is installed and deleted after the writer is removed, so neither step can add lines. In each round the switch word is turned on after the hooks are installed and off again before the next round, so the test does not depend on how a word that is already on is treated when hooks change. `g_switchless` is reset at the end, because it is a global that later tests read.

@@ -15,8 +15,15 @@
   return l;
 }
 
-void record_trace(Object*, const ClassRecord*, int32_t selector, const char* text) {
-  lines().push_back(std::string(selector_name(selector)) + " " + text);
+Object* g_thing = nullptr;  // the fixture's object, while there is one
+
+// Records a line's text, marked when the line came for an object other than
+// the fixture's or under a class other than that object's own.
+void record_trace(Object* self, const ClassRecord* context, int32_t selector, const char* text) {
+  std::string line = std::string(selector_name(selector)) + " " + text;
+  if (self != g_thing) line += " (another object)";
+  if (!g_thing || context != g_thing->cls) line += " (another class)";
+  lines().push_back(line);
 }
 
 Status probe_add(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
@@ -54,9 +61,11 @@
     host_catalog_route("probe", "", "probe");
     session_ = host_session_begin("T");
     ASSERT_EQ(host_new_inst("PROBE", "THING", &thing_, nullptr), 0);
+    g_thing = thing_;
     lines().clear();
   }
   void TearDown() override {
+    g_thing = nullptr;
     host_delete(thing_);
     host_session_end(session_);
     host_classes_reset();
@@ -147,7 +156,9 @@
 // no writer means no word (the switch is not asked), a writer alone a word
 // that is always on, a null object never a word.
 int g_switch_asked = 0;
-const uint32_t* counting_switch(Object*, const ClassRecord*) {
+const uint32_t* counting_switch(Object* self, const ClassRecord* context) {
+  EXPECT_EQ(self, g_thing) << "asked about another object";
+  EXPECT_EQ(context, g_thing->cls) << "asked under another class";
   ++g_switch_asked;
   return &g_switch_word;
 }
@@ -175,6 +186,40 @@
   }
   EXPECT_EQ(kMethodAlwaysTraced & 1u, 1u);
   set_method_trace(nullptr);
+}
+
+// Guards inside one another: each line goes out for its own guard's object and
+// class, and an object without a switch does not silence the others.
+TEST_F(Methods, EachLineCarriesItsOwnObjectAndClass) {
+  Object* other = nullptr;
+  ASSERT_EQ(host_new_inst("PROBE", "THING", &other, nullptr), 0);
+  struct Case {
+    MethodTraceSwitch on;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {nullptr,
+       {"add Entered.", "remove Entered. (another object)", "write Entered. (another class)",
+        "write Exited. (another class)", "remove Exited. (another object)", "add Exited."}},
+      {test_switch,
+       {"add Entered.", "write Entered. (another class)", "write Exited. (another class)", "add Exited."}},
+  };
+  g_switchless = other;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "switch " << (c.on != nullptr));
+    set_method_trace(record_trace, c.on);
+    write_trace_word(&g_switch_word, 1);
+    lines().clear();
+    {
+      TraceGuard own(thing_, thing_->cls, sel::add);
+      TraceGuard second(other, other->cls, sel::remove);
+      TraceGuard inherited(thing_, thing_->cls->parent, sel::write);
+    }
+    EXPECT_EQ(lines(), c.expected);
+    write_trace_word(&g_switch_word, 0);
+  }
+  g_switchless = nullptr;
+  set_method_trace(nullptr);
+  host_delete(other);
 }
 
 // The switch is asked only while some word is on: words written one after
